Each built-in sound entry repeats the same folder and a dangling trailing dot around its file name. An entry that misses either one would name the wrong file. The table should hold only what differs between sounds, and every sound must keep loading from the same path.

Each of the ten rows in kBuiltIns carries a path fragment such as "sounds/tap.", and the constructor completes it by appending fileType_. The folder and the dot are therefore written ten times, although neither varies. The fragment is also awkward to read, because it is neither a full path nor a plain name, and the reason for the trailing dot only shows in the constructor. A new row written as "sounds/tap" would compile and produce "sounds/tapogg", which would probably just leave that sound silent.

I want the rows to hold the bare name and the constructor to build the whole path, since it already supplies the type there. The prefix must not move into add, which takes a finished path. The level-up popup, for instance, registers "sounds/levelup.mp3" through addStream, and a prefix applied further down would probably break that path. I could also drop the file column and derive the name by lowercasing the id, because "payoutBig" maps to "payoutbig" and "reelStop" to "reelstop". That would turn a coincidence of naming into a rule, though, and a later sound whose file is named differently would not fit, so I keep the column explicit.

The resulting strings do not change. With os "android", fileType_ is "ogg", and the payoutBig row gives "sounds/payoutbig." plus "ogg" today. Afterwards "sounds/", "payoutbig", "." and "ogg" join to the same "sounds/payoutbig.ogg". With os "ios", reelStop gives "sounds/reelstop.mp3" both ways. The concatenation has to start from a std::string, because two const char pointers cannot be added.

Ids, stream flags, channels and the order of the rows stay as they are, so callers notice nothing. A test worth having uses an audio device that records the path of each SoundFile it is given, then compares the ten built-in paths for both file types. That would catch a lost separator as well as a misspelled name.

@@ -14,22 +14,23 @@
     int channel;
 };
 constexpr BuiltIn kBuiltIns[] = {
-    {"reelSpinning", "sounds/reelspinning.", true, 1},
-    {"freespins", "sounds/freespins.", true, 2},
-    {"drumroll", "sounds/drumroll.", true, 3},
-    {"payout", "sounds/payout.", false, 4},
-    {"payoutBig", "sounds/payoutbig.", false, 5},
-    {"tap", "sounds/tap.", false, 6},
-    {"wild", "sounds/wild.", false, 7},
-    {"wildspread", "sounds/wildspread.", false, 8},
-    {"diamonds", "sounds/diamonds.", false, 9},
-    {"reelStop", "sounds/reelstop.", false, -1},
+    {"reelSpinning", "reelspinning", true, 1},
+    {"freespins", "freespins", true, 2},
+    {"drumroll", "drumroll", true, 3},
+    {"payout", "payout", false, 4},
+    {"payoutBig", "payoutbig", false, 5},
+    {"tap", "tap", false, 6},
+    {"wild", "wild", false, 7},
+    {"wildspread", "wildspread", false, 8},
+    {"diamonds", "diamonds", false, 9},
+    {"reelStop", "reelstop", false, -1},
 };
 }  // namespace
 
 Sounds::Sounds(engine::AudioDevice& audio, engine::Assets& assets, engine::Random& random, std::string os)
     : audio_(audio), assets_(assets), random_(random), fileType_(os == "ios" ? "mp3" : "ogg") {
-    for (const auto& b : kBuiltIns) add(b.id, std::string(b.file) + fileType_, b.channel, b.stream);
+    for (const auto& b : kBuiltIns)
+        add(b.id, std::string("sounds/") + b.file + "." + fileType_, b.channel, b.stream);
 }
 
 void Sounds::add(const std::string& id, const std::string& path, int channel, bool stream) {
